When an encoder run fails because the input's sound cannot be decoded, the user should read that and be told to convert with "No audio". Today this works only for ffmpeg's older error wording with a plain stream listing. A listing that carries a container id or a language, or one that has already dropped out of the kept output, gives the general "cannot be decoded" sentence. The newer wording, whose line starts with a tag like "[aist#0:1/aac", is not taken as a decoding error. Please recognise these cases, and keep the existing sentences unchanged.

The decoding check in RunFailureReason rests on UndecodableStreamKind, which returns a string with three meanings. An empty string says that no decoding error was found, "Audio" selects the sentence that advises "No audio", and anything else selects the general sentence. The helper looks for "Error while decoding stream #0:", takes the index up to the next colon, and then searches the lines for "Stream #0:%1: " with that index filled in. Each of these steps assumes one exact form of ffmpeg's output, and that is the cause of the problem.

The listing search is the narrowest assumption, because it demands a colon and a blank directly after the index. ffmpeg writes the container's id and the language between the index and that colon when the file has them, as in "Stream #0:1[0x2](eng): Audio: aac". Language tags are common in Matroska and MP4 files, so the helper often finds no listing and returns "?". The user then learns that the input is damaged, but not that dropping the sound would probably save the conversion.

Take the lines "Stream #0:1(eng): Audio: aac" and "Error while decoding stream #0:1: Invalid argument". At present the index is "1", the search text is "Stream #0:1: ", and no line contains it. The result is "?", so the sentence is "The input cannot be decoded (the file is damaged there)." With an optional bracketed id and an optional parenthesised language allowed after the index, the captured kind is "Audio", and the sentence becomes the one that recommends "No audio".

The second assumption is the error wording itself. Newer ffmpeg versions put a tag in front of the message, for example "[aist#0:1/aac @ 0x5581] Error submitting packet to decoder: Invalid data found when processing input", and they also write "Decoding error:" after the same kind of tag. The present prefix occurs in neither line, so the helper returns an empty string and the function moves on to the exit code. With exit code 139, for example, the condition exitCode > 128 && exitCode < 160 holds, and the damaged sound is reported as a crash or a kill.

The tagged wording is easier to interpret than the old one, because its first letter names the media type: "a" for audio, "v" for video, "s" for subtitles. The tag therefore decides alone, and no listing has to be found. The expression requires both the tag for input 0 and one of the two messages on the same line. Neither part is enough on its own, since other messages can carry such a tag, and a bare "Decoding error:" names no stream.

The third gap is a listing that is no longer there. A run's state keeps only the last console lines, and ffmpeg prints its stream listing near the beginning, so a long run can lose the listing before the error arrives. The input's analysis is already a parameter of this overload, and it records a StreamIndex for its audio and video streams. I use it only when no line lists the stream, because the encoder's own listing is the better authority on the encoder's own numbering.

That fallback needs some care. For subtitle streams StreamIndex is documented as the place among all the file's streams, counted from 0. The audio field probably means the same, but this still has to be checked against the code that fills it. It also defaults to 0, so an analysis that never sets it would put the sound and the picture both at stream 0. I therefore accept the sound only when an existing audio stream has the index and no existing video stream has it. With a video at 0 and a sound at 1, an unlisted error on stream 1 gives the sound sentence, and one on stream 0 keeps the general sentence.

I replace the returned string with a small enumeration of None, Audio and Other. The caller never needs the real kind beyond the question whether it is audio, and the "?" value exists only to be not empty. With two more sources for the answer, a placeholder string would become harder to follow. Other covers the picture, subtitles and a stream whose kind nothing reveals, which are the cases that get the general sentence today.

A regular expression suits the listing better than further indexOf calls, because two optional groups would otherwise need manual scanning for brackets. QRegularExpression belongs to the same Qt core module as the classes used here, so it brings no new dependency. The index is escaped before it goes into the pattern, since it is text cut from a log line. The pattern still demands a colon and a blank after the optional groups, so index "1" does not match "Stream #0:11: ", and a mapping line such as "Stream #0:1 -> #0:1" does not match either.

One alternative would be to add the new messages to the text matches that AnyLineHas performs. Those matches yield only true or false, so they could not separate sound from picture, and the advice depends on that difference. I could also collect every decoding error and decide over the whole set, but the present rule is that the first error line decides. I keep that rule for both wordings together: whichever error comes first in the output gives the answer.

The order of the checks in RunFailureReason stays as it is, and the sentences keep their text, so translations are unaffected. What BatchRow and PreviewMaker show does change in the new cases: a failure with the tagged wording now yields a decoding sentence where the exit code used to decide. This is the precedence the older wording already has, so both wordings end up being treated alike. The comment at the top of the file should also say where the stream's kind comes from, because the analysis now takes part in that decision.

Tests should pin down a listing with a language, one with an id and a language, and an audio stream without any listing but with a matching analysis. They should also cover the tagged wording with "aist" and with "vist", where the second must give the general sentence. Two negative cases are worth adding: an unlisted stream 0 with both StreamIndex values at 0, which must not blame the sound, and an "aist" line without either decoding message, which must leave the decision to the exit code. A plain "Stream #0:1: Audio: vorbis" listing should keep giving the sound sentence.

@@ -3,7 +3,9 @@
  * whether the run was stopped at one of its limits and names the time it was given. Otherwise it
  * passes the output lines and the input's analysis to the line overload. That overload tries its
  * checks in a fixed order: case-insensitive text matches, then a stream that could not be decoded,
- * then the exit code. When several kinds of error show at once, the first match decides.
+ * then the exit code. When several kinds of error show at once, the first match decides. Whether the
+ * undecodable stream is the sound comes from the error line itself, else from the encoder's listing
+ * of the streams, else from the input's analysis.
  */
 #include "runner/FailureReason.h"
 
@@ -11,7 +13,9 @@
 #include "lib/DateTime.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -28,28 +32,64 @@
     return false;
 }
 
-// ffmpeg's "Error while decoding stream #0:1: Invalid argument": the kind the stream is listed
-// as above it ("Stream #0:1: Audio: vorbis"); empty when there is no such line.
-QString UndecodableStreamKind(const QStringList& lines)
+// The stream the encoder could not decode, as far as the sentence for the user depends on it.
+enum class TUndecodable {
+    None,  // the output shows no decoding error
+    Audio,
+    Other  // the picture, subtitles, or a stream whose kind nothing tells
+};
+
+// The kind ffmpeg lists a stream of the input as: "Audio" for "Stream #0:1: Audio: vorbis". The
+// container's id and the language may follow the index ("Stream #0:1[0x2](eng): Audio: aac").
+// Empty when no line lists the stream.
+QString ListedStreamKind(const QStringList& lines, const QString& index)
+{
+    const QRegularExpression listed(
+        QStringLiteral("Stream #0:%1(?:\\[[^\\]]*\\])?(?:\\([^)]*\\))?: ([^:]*)")
+            .arg(QRegularExpression::escape(index)));
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch m = listed.match(line); m.hasMatch())
+            return m.captured(1);
+    return {};
+}
+
+// True when the input's analysis has a sound stream at this index and no video stream. The second
+// condition matters for an analysis that left the indexes at 0: both kinds then claim stream 0.
+bool AnalysisHasAudioAt(const TVideoFileInfo& input, const QString& index)
+{
+    bool ok = false;
+    const int wanted = index.toInt(&ok);
+    if (!ok)
+        return false;
+    const auto isThere = [wanted](const auto& s) { return s.Exists && s.StreamIndex == wanted; };
+    return std::any_of(input.AudioStreams.begin(), input.AudioStreams.end(), isThere)
+        && std::none_of(input.VideoStreams.begin(), input.VideoStreams.end(), isThere);
+}
+
+// ffmpeg words a decoding error in one of two ways. The older one gives only the stream's index:
+// "Error while decoding stream #0:1: Invalid argument". The newer one starts with a tag whose first
+// letter is the kind: "[aist#0:1/aac @ 0x5581] Error submitting packet to decoder: ...".
+// Only the first error line counts, in either wording.
+TUndecodable UndecodableStream(const QStringList& lines, const TVideoFileInfo& input)
 {
     const QLatin1String error("Error while decoding stream #0:");
+    static const QRegularExpression tagged(QStringLiteral(
+        "\\[([a-z])ist#0:\\d+\\b.*(?:Error submitting packet to decoder|Decoding error):"));
     for (const QString& line : lines) {
+        if (const QRegularExpressionMatch m = tagged.match(line); m.hasMatch())
+            return m.captured(1) == QLatin1String("a") ? TUndecodable::Audio : TUndecodable::Other;
         const qsizetype at = line.indexOf(error);
         if (at < 0)
             continue;
-        // The index is the text after the prefix, up to the next colon. "Error while decoding
-        // stream #0:1: Invalid argument" gives "1", and the search below then looks for "Stream
-        // #0:1: ".
+        // The index is the text after the prefix, up to the next colon: "1" in the example above.
         const QString index = line.mid(at + error.size()).section(QLatin1Char(':'), 0, 0);
-        const QString listed = QStringLiteral("Stream #0:%1: ").arg(index);
-        for (const QString& stream : lines)
-            if (const qsizetype s = stream.indexOf(listed); s >= 0)
-                return stream.mid(s + listed.size()).section(QLatin1Char(':'), 0, 0);
-        // Only the first error line counts. With no matching stream listing the kind is "?", which
-        // is not empty, so the general decoding sentence is still chosen.
-        return QStringLiteral("?");
+        // A long run may have let go of the listing, which ffmpeg prints first; the input's
+        // analysis then stands in for it.
+        const QString kind = ListedStreamKind(lines, index);
+        const bool audio = kind.isEmpty() ? AnalysisHasAudioAt(input, index) : kind == QLatin1String("Audio");
+        return audio ? TUndecodable::Audio : TUndecodable::Other;
     }
-    return {};
+    return TUndecodable::None;
 }
 
 } // namespace
@@ -80,11 +120,11 @@
         return QCoreApplication::translate("Runner", "The encoder has no decoder for this file's video.");
     // This runs only after every message check, so an unreadable file or a missing decoder wins
     // over a decoding error in the same output.
-    const QString undecodable = UndecodableStreamKind(lines);
-    if (undecodable == QLatin1String("Audio"))
+    const TUndecodable undecodable = UndecodableStream(lines, input);
+    if (undecodable == TUndecodable::Audio)
         return QCoreApplication::translate("Runner", "The input's sound cannot be decoded (the file is damaged there): "
                                                      "convert it with \"No audio\".");
-    if (!undecodable.isEmpty())
+    if (undecodable == TUndecodable::Other)
         return QCoreApplication::translate("Runner", "The input cannot be decoded (the file is damaged there).");
     // A signal shows as a negative code or one above 128 from a wrapper's shell.
     if (exitCode < 0 || (exitCode > 128 && exitCode < 160))
